The alarm queue tests hardly cover alarms that have been taken out of the order but still own their place. In the random test, a taken alarm is put back or removed within the same step, so the queue never changes while one is out. Yet an alarm callback may register and deregister other alarms, so this state matters. Please cover alarms that stay taken, including several at once, while others are added, removed and put back. The tests should also notice when two live alarms share a place, and compare count, first time and handles during the random run.

The queue separates two things: whether an alarm stands in the order, and whether it owns a place. `takeFirst` ends the first, and `remove` ends the second. Between those calls an alarm is taken: it is no longer due, but its place must still lead to its handle. The header promises this when it says that an alarm taken by `takeFirst` keeps its place, and that `remove` ends a place whether or not its alarm stands in the order.

The random test passes through that state only briefly. When a step takes the first alarm, the same step draws `random() % 2` and either puts the alarm back or removes it. Nothing else happens to the queue in between, so no add and no removal of another alarm ever meets a taken alarm.

The real program is probably less tidy. The callback's documentation allows it to register and deregister any handle, and it runs for an alarm that is due. An alarm is therefore probably out of the order while others come and go, and that is where a fault in the handling of places would hurt. If a new alarm were given the place of a taken one, putting the taken one back would list the wrong handle.

The second weakness is when the comparison happens. As the opening comment says, it is `takeFirst` that expects both sides to agree on count, first time, place and handle. After an add or a removal neither the count nor the first time is compared until some later take, and by then many steps may have passed. A failure would then point far away from the operation that caused it.

To leave alarms taken, the model needs to know which places are in use. I could keep a set of taken alarms, but a map from place to alarm number serves better, because it answers two questions at once. `_holders` gets an entry in `add` and loses it in `remove`. An alarm is taken if it still holds its place and is not listed, so `isTaken` can be derived, and `takeFirst` and `putBack` need no extra bookkeeping.

The same map checks that places are distinct. `emplace` reports whether the key was new, so `add` can expect that no other live alarm has the place it was given. I deliberately do not expect a particular place to be reused after a removal. The header's private comments suggest a list of free places, but which place comes next is not part of the promise, and a test that pinned it down would break for no good reason.

One detail in `isTaken` needs care. Alarm numbers are never reused, but places may be. If alarm 0 is removed and alarm 4 gets its old place, looking only for the place would call alarm 0 taken. So the function also compares the number stored with the place, and it answers false for alarm 0 in that case.

I split the comparison in two because the costs differ. `expectSameFirst` looks at the count, at emptiness and at the first time, which is cheap enough to follow every random step. `expectSameHandles` walks over all places in use, and their number can grow during 4000 steps, so it runs once every 100 steps and again before the final drain. Neither changes the queue, so they do not influence the sequence under test.

In the random loop, a taken alarm now has three possible fates: back at a new time, removed, or left taken. The step that picks a random alarm has to learn about the third, since otherwise alarms left taken would simply pile up. If the chosen alarm is taken, that step puts it back half the time and removes it the other half. A listed alarm is removed as before, and an alarm that has already ended is skipped, because its place may belong to another one by then.

After the loop some alarms are probably still taken. I put them back before draining, so that the final order has to include every alarm that still owns a place. After the drain all of them are taken again, and removing each one exercises `remove` on alarms outside the order, with the handle comparison that the helper already makes. A last `expectSameFirst` then confirms that these removals have not put anything back into the order.

The random run is good at finding trouble but poor at explaining it, so small fixed cases belong beside it. In the first, alarm 0 is added at 1.0 and alarm 1 at 2.0; alarm 0 is taken, alarm 1 is removed, and alarms 2, 3 and 4 arrive at 3.0, 0.5 and 3.0. Alarm 0 then goes back at 3.0. The expected order is 3, 0, 4, 2: alarm 3 is due at 0.5, and among the equal times alarm 0 was listed last and so comes first. A queue that gave alarm 0's place to a newcomer would already fail in `add`, on the distinct-place check.

The second case removes a taken alarm. With times 1.0, 2.0, 2.0 and 3.0, alarm 0 is taken and then removed, which must leave the other three in the order. A new alarm at 2.0 becomes number 4, and the expected order is 4, 2, 1, 3. A queue that treated the removal as that of a listed alarm could drop one of the remaining three, which the count in `expectSameFirst` would show straight away.

The third case takes several alarms at once. Alarms 0, 1 and 2 are all taken, so the queue is empty although three places are in use, and alarm 3 is added at 2.0 in that situation. Alarm 2 goes back at 2.0, alarm 1 is removed, and alarm 0 goes back at 2.0, which gives the order 0, 2, 3. Under the present random steps such a state cannot arise, because the taken alarm is always settled before the next step begins. It also pins down that `putBack` counts as a fresh listing whatever order the alarms were taken in.

All of these expectations follow from the queue's documented contract, so they should hold for the queue as it stands. The number of alarms taken at once is the one point where the tests go further than the program probably does, but the contract sets no limit there. The opening comment has to mention the new comparisons, and the comment on the random steps has to describe the new fates, since both would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the alarm queue against a std::map model that sorts by time, then by reverse order of
  * listing. QueueAndModel numbers alarms in the order they are added and keeps their places and
- * handles; every add, remove, takeFirst and putBack goes to both sides. takeFirst expects both
- * sides to agree on count, first time, place and handle. Tests cover ties, long random sequences
- * and what the queue keeps alive.
+ * handles; every add, remove, takeFirst and putBack goes to both sides. add expects a place that no
+ * other alarm has; takeFirst expects both sides to agree on count, first time, place and handle;
+ * expectSameFirst and expectSameHandles compare without a change. Tests cover ties, alarms that
+ * stay taken while others come and go, long random sequences and what the queue keeps alive.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +30,9 @@
         const Place place = _queue.add(seconds, handle);
         // Entries are never erased, so an alarm's number indexes _alarms for good.
         _alarms.push_back({place, handle});
+        // The place is this alarm's alone until remove.
+        EXPECT_NE(place, MtAlarmQueue::NOWHERE);
+        EXPECT_TRUE(_holders.emplace(place, _nbAdded).second) << "place " << place << " is in use";
         list(_nbAdded++, seconds);
         return _nbAdded - 1;
     }
@@ -36,6 +40,7 @@
     void remove(int alarm) {
         const RCShdPtr<MtAlarmHandle> removed = _queue.remove(_alarms[alarm].place);
         EXPECT_EQ(removed, _alarms[alarm].handle);
+        _holders.erase(_alarms[alarm].place);
         unlist(alarm);
     }
 
@@ -58,7 +63,28 @@
         list(alarm, seconds);
     }
 
+    /// Expects the same count and the same first time in both, and changes nothing.
+    void expectSameFirst() const {
+        EXPECT_EQ(_queue.getNbAlarms(), _model.size());
+        EXPECT_EQ(_queue.isEmpty(), _model.empty());
+        if (_queue.isEmpty() || _model.empty()) return;
+        EXPECT_EQ(_queue.getFirstTime(), _model.begin()->first.first);
+    }
+
+    /// Expects each place in use, its alarm listed or taken, to hold that alarm's handle.
+    void expectSameHandles() const {
+        for (const auto& [place, alarm] : _holders) {
+            EXPECT_EQ(_queue.getHandle(place), _alarms[alarm].handle) << "alarm " << alarm;
+        }
+    }
+
     bool isListed(int alarm) const { return _keys.count(alarm) > 0; }
+    /// Whether the alarm is out of the order but still has its place.
+    bool isTaken(int alarm) const {
+        // The place of a removed alarm may have gone to another one.
+        const auto holder = _holders.find(_alarms[alarm].place);
+        return holder != _holders.end() && holder->second == alarm && !isListed(alarm);
+    }
     int getNbAdded() const { return _nbAdded; }
     bool isEmpty() const { return _model.empty(); }
 
@@ -73,6 +99,7 @@
     std::vector<Alarm> _alarms;
     std::map<Key, int> _model;
     std::map<int, Key> _keys;
+    std::map<Place, int> _holders;  // by place in use: the alarm that has it, listed or taken
     int _nbAdded = 0;
     // Grows with every listing, so its negation makes a later listing sort first among equal
     // times.
@@ -114,8 +141,9 @@
         QueueAndModel queue;
         const auto drawTime = [&] { return static_cast<double>(random() % nbTimes); };
         for (int step = 0; step < 4000; ++step) {
-            // Half the steps add, a quarter remove a random listed alarm, and a quarter take the
-            // first and either put it back at a new time or remove it.
+            // Half the steps add. A quarter pick a random alarm: a listed one is removed, a taken
+            // one is removed or put back. A quarter take the first and put it back at a new time,
+            // remove it, or leave it taken while later steps change the queue.
             switch (random() % 4) {
                 case 0:
                 case 1:
@@ -124,22 +152,83 @@
                 case 2: {
                     if (queue.getNbAdded() == 0) break;
                     const int alarm = static_cast<int>(random() % queue.getNbAdded());
-                    if (queue.isListed(alarm)) queue.remove(alarm);
+                    if (queue.isTaken(alarm) && random() % 2 == 0) {
+                        queue.putBack(alarm, drawTime());
+                    } else if (queue.isListed(alarm) || queue.isTaken(alarm)) {
+                        queue.remove(alarm);
+                    }
                     break;
                 }
                 default: {
                     const int alarm = queue.takeFirst();
                     if (alarm < 0) break;
-                    if (random() % 2 == 0) {
+                    const auto fate = random() % 3;  // 2 leaves it taken
+                    if (fate == 0) {
                         queue.putBack(alarm, drawTime());
-                    } else {
+                    } else if (fate == 1) {
                         queue.remove(alarm);
                     }
                 }
             }
-        }
+            queue.expectSameFirst();
+            // This one walks over all places, so it does not follow every step.
+            if (step % 100 == 0) queue.expectSameHandles();
+        }
+        // Whatever is still taken goes back, so the order must end up with every alarm left.
+        for (int alarm = 0; alarm < queue.getNbAdded(); ++alarm) {
+            if (queue.isTaken(alarm)) queue.putBack(alarm, drawTime());
+        }
+        queue.expectSameHandles();
         while (!queue.isEmpty()) ASSERT_GE(queue.takeFirst(), 0);
-    }
+        for (int alarm = 0; alarm < queue.getNbAdded(); ++alarm) {
+            if (queue.isTaken(alarm)) queue.remove(alarm);
+        }
+        queue.expectSameFirst();
+    }
+}
+
+TEST(MtAlarmQueue, aTakenAlarmKeepsItsPlaceWhileOthersComeAndGo) {
+    QueueAndModel queue;
+    const int taken = queue.add(1.0);
+    const int ended = queue.add(2.0);
+    EXPECT_EQ(queue.takeFirst(), taken);
+    queue.remove(ended);
+    // Alarms 2 to 4; one may get the place that was ended, none that of the taken alarm.
+    for (const double seconds : {3.0, 0.5, 3.0}) queue.add(seconds);
+    EXPECT_TRUE(queue.isTaken(taken));
+    queue.expectSameHandles();
+    queue.putBack(taken, 3.0);
+    // 3 at 0.5, then at 3.0 the re-listed alarm before 4 and 2.
+    for (const int expected : {3, taken, 4, 2}) EXPECT_EQ(queue.takeFirst(), expected);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(MtAlarmQueue, removingATakenAlarmLeavesTheOrderAlone) {
+    QueueAndModel queue;
+    for (const double seconds : {1.0, 2.0, 2.0, 3.0}) queue.add(seconds);
+    const int first = queue.takeFirst();
+    EXPECT_EQ(first, 0);
+    queue.remove(first);
+    queue.expectSameFirst();
+    queue.add(2.0);  // alarm 4, perhaps at the place that was just ended
+    EXPECT_FALSE(queue.isTaken(first));
+    queue.expectSameHandles();
+    for (const int expected : {4, 2, 1, 3}) EXPECT_EQ(queue.takeFirst(), expected);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(MtAlarmQueue, severalAlarmsCanBeTakenAtOnce) {
+    QueueAndModel queue;
+    for (const double seconds : {1.0, 2.0, 3.0}) queue.add(seconds);
+    for (const int expected : {0, 1, 2}) EXPECT_EQ(queue.takeFirst(), expected);
+    queue.expectSameFirst();  // empty, though three places are in use
+    queue.add(2.0);           // alarm 3
+    queue.putBack(2, 2.0);
+    queue.remove(1);
+    queue.putBack(0, 2.0);
+    queue.expectSameHandles();
+    for (const int expected : {0, 2, 3}) EXPECT_EQ(queue.takeFirst(), expected);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(MtAlarmQueue, lettingAnAlarmGoLetsItsHandleGo) {
